The grid benchmark prints its figures and then forgets them. To find out whether a change to the grid made it slower, someone has to keep the output of two runs and compare the lines by eye. The printed ratio against the list view does not help when both controls move together.

A run should be able to save its figures with `--save FILE`, and a later run should be able to report what moved since then with `--against FILE`. Both should work for the full run and for `--trees`. Without these options the printed tables stay as they are.

Every table in this benchmark ends in a `printf`, and the values are gone once the line is out. `Line` formats `P.Grid` and `P.List` into two text buffers and prints them with their ratio. The flat, tree and parent tables do the same with their own layouts, and `main` prints the memory figures directly. No value outlives the loop that measured it, so two runs can only be compared as text.

The ratio answers a different question from the one asked after a change to the grid. Suppose `Line` gets 0.002 s for the grid and 0.004 s for the list view, so it prints a ratio of 0.50. If a later run gets 0.004 s and 0.008 s, the ratio is still 0.50 although both times doubled. If the later grid time is 0.003 s against an unchanged 0.004 s, the ratio is 0.75, which says nothing about a change unless the reader remembers the earlier 0.50.

I want each figure recorded where it is printed, in a form that identifies it in another run. The operation name and the row count are not enough, because one printed line carries two sides, and the parent table also carries counts of rows read and items moved. So a figure consists of its name, its N, its side, its unit and its value, and two figures match when everything but the value is equal.

One clash needs care. The flat table measures page repaints on several grids in turn, and the comparison with the list view uses the same names for its own page repaints. If both were stored under the side "grid", a lookup would find whichever came first and compare two different measurements. I give the flat table the side "grid, in turn", which keeps the two apart without touching the printed names.

An alternative is to parse the printed output of an earlier run. I reject it because the tables have different layouts, and the printed values are rounded and scaled to s, ms or us. It would also tie the wording of every table to a parser. A separate file with raw seconds, bytes and counts leaves the tables free to change their layout.

The file holds one figure per line with tabs between the fields. Commas are no use as separators, since names such as "memory per row, heap in use" contain them. Values are written with 17 significant digits, so a double comes back as the same double. The reader rejects a file with an incomplete line, and it also rejects a missing or empty file, because a comparison with nothing would look like good news.

Timings vary from run to run, so listing every small difference would bury the ones that matter. I report a figure only when the larger of the two values exceeds the smaller by more than a tenth. With an earlier 2.0 ms, a new 2.1 ms stays silent, while 3.0 ms is listed with a ratio of 1.50. The test is symmetric, so improvements are listed too, and the closing line counts how many figures rose and how many fell.

The list view's figures are recorded as well, although nobody is changing the list view. They act as a control: when they move along with the grid's, the machine is the more likely cause. For the same reason the comparison only makes sense between runs on one machine, and the usage text says so.

Two values need special treatment. A count of items moved may be zero, so I print a dash instead of dividing by an earlier zero, and zero against zero counts as unmoved. A memory measurement that fails probably comes back as a negative number, since it is made by a child process. `Record` drops anything that is not at least zero, so such a value neither reaches the file nor takes part in a comparison.

The argument handling has to change with this. Today `--trees` is recognised only as the first argument, and everything after it goes through `atoi`. With `--trees --save run.txt 10000`, the present lines would build the sizes 0, 0 and 10000. The new loop looks at each argument in turn, so the same command gives the tree run, the file run.txt and the single size 10000. As a side effect `--trees` is accepted in any position, while plain sizes are read as before.

The check for `--memory` stays ahead of that loop and still returns at once. That matters because the internal memory run prints bare numbers, which its parent process probably reads back, so nothing else may appear in its output.

The earlier file is read before any measuring starts. A wrong path then fails immediately with exit code 1 instead of after the whole run, and one file name can serve both options, because its old contents are already in memory when the new ones are written. Saving happens at the very end, so a run that stops halfway leaves the previous file intact. If the write fails, the run says so and returns 1, with its figures still on the screen.

Both ends of `main` need the same closing step, the one after the tree tables and the one after the full run. I put it in a single function that returns the exit code. A `--trees` run can be compared with a file saved by a full run: each of its figures is looked up by key, and figures that exist only in the file are not mentioned. Figures of this run with no counterpart, for example because the sizes differ, are counted in the summary so that a short list is not mistaken for a clean result.

A check of this should save a run and read the file back, expecting the same number of figures with equal values. It should then pin the limit with an earlier value of 2.0 against 2.1, 3.0 and 1.0, where the first is silent, the second counts as risen and the third as fallen. It should also cover zero against zero, a file with a truncated line, and an option given last without its file name, which must end the run with 1 before anything is measured.

@@ -11,10 +11,15 @@
 // operation with every row shown (the ratio is what hidden rows add; the figures across sizes
 // show whether the other rows add anything), and collapsing and deleting every one of N parents
 // with a child each, the trees kept together against the same sorted apart (the time and the rows
-// read per parent).
+// read per parent). The figures of a run can be kept in a file and a later run compared with them:
+// the figures that moved by more than a tenth are listed at the end. Times only compare between
+// runs on the same machine; the list view's figures tell whether the machine itself was slower.
 //
 //   grid_bench.exe [sizes...]            run the table (default sizes 10000 100000 1000000)
 //   grid_bench.exe --trees [sizes...]    the tree operations alone
+//     --save FILE                        (with either) keep the figures of the run in FILE
+//     --against FILE                     (with either) compare with the figures kept in FILE; it is
+//                                        read before the run, so --save may name the same file
 //   grid_bench.exe --memory grid N       (internal) one memory measurement, bytes per row
 //   grid_bench.exe --memory listview N
 #include <windows.h>
@@ -26,8 +31,10 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -340,7 +347,108 @@
     std::snprintf(Buf, 32, "%8.1f us", S * 1e6);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The figures of the run, kept in a file (--save) and compared with an earlier run's (--against)
+
+// One figure: the operation, the rows (or parents), the side measured (the control or the
+// arrangement), the unit ("s", "B" or what was counted) and the value.
+struct TFigure {
+  std::string Name;
+  int N = 0;
+  std::string Side;
+  std::string Unit;
+  double Value = 0;
+
+  // The same measurement, whatever its value.
+  bool SameAs(const TFigure& F) const {
+    return N == F.N && Name == F.Name && Side == F.Side && Unit == F.Unit;
+  }
+};
+
+std::vector<TFigure> Figures;
+
+// A value below 0 was not measured (a memory process that did not run) and is left out.
+void Record(const char* Name, int N, const char* Side, const char* Unit, double Value) {
+  if (Value >= 0) Figures.push_back(TFigure{Name, N, Side, Unit, Value});
+}
+
+std::string FormatFigure(const TFigure& F) {
+  char Buf[64];
+  if (F.Unit == "s")
+    FormatSeconds(F.Value, Buf);
+  else
+    std::snprintf(Buf, sizeof(Buf), "%8.1f %s", F.Value, F.Unit.c_str());
+  return Buf;
+}
+
+// One figure a line, the fields separated by tabs (the names hold commas and blanks). False when
+// the file could not be written.
+bool SaveFigures(const char* File) {
+  std::ofstream Out(File);
+  Out.precision(17);
+  for (const TFigure& F : Figures)
+    Out << F.Name << '\t' << F.N << '\t' << F.Side << '\t' << F.Unit << '\t' << F.Value << '\n';
+  Out.close();
+  return Out.good();
+}
+
+// False when the file is missing, holds no figure or holds a line that is none.
+bool LoadFigures(const char* File, std::vector<TFigure>& Earlier) {
+  std::ifstream In(File);
+  std::string Text;
+  while (std::getline(In, Text)) {
+    std::istringstream Fields(Text);
+    TFigure F;
+    std::string N;
+    if (!std::getline(Fields, F.Name, '\t') || !std::getline(Fields, N, '\t') ||
+        !std::getline(Fields, F.Side, '\t') || !std::getline(Fields, F.Unit, '\t') || !(Fields >> F.Value))
+      return false;
+    F.N = std::atoi(N.c_str());
+    Earlier.push_back(std::move(F));
+  }
+  return !Earlier.empty();
+}
+
+// Lists the figures that moved by more than a tenth either way, then how many were compared.
+void CompareFigures(const std::vector<TFigure>& Earlier, const char* File) {
+  constexpr double Tolerance = 1.1;
+  int Compared = 0, Rose = 0, Fell = 0;
+  std::printf("\nAgainst %s: the figures that moved by more than a tenth, ratio now / earlier\n", File);
+  for (const TFigure& F : Figures) {
+    const auto E =
+        std::find_if(Earlier.begin(), Earlier.end(), [&](const TFigure& Old) { return Old.SameAs(F); });
+    if (E == Earlier.end()) continue;
+    ++Compared;
+    if (std::max(F.Value, E->Value) <= std::min(F.Value, E->Value) * Tolerance) continue;
+    ++(F.Value > E->Value ? Rose : Fell);
+    std::printf("%-40s %8d   %-13s   earlier %s   now %s   ", F.Name.c_str(), F.N, F.Side.c_str(),
+                FormatFigure(*E).c_str(), FormatFigure(F).c_str());
+    if (E->Value > 0)
+      std::printf("ratio %.2f\n", F.Value / E->Value);
+    else
+      std::printf("ratio -\n");
+  }
+  std::printf("%d figures compared, %d rose, %d fell; %d have no earlier figure\n", Compared, Rose, Fell,
+              static_cast<int>(Figures.size()) - Compared);
+  std::fflush(stdout);
+}
+
+// The end of a run: the comparison and the file, each when asked for. Returns the exit code.
+int FinishRun(const std::vector<TFigure>& Earlier, const char* AgainstFile, const char* SaveFile) {
+  if (AgainstFile) CompareFigures(Earlier, AgainstFile);
+  if (!SaveFile) return 0;
+  if (!SaveFigures(SaveFile)) {
+    std::printf("the figures could not be written to %s\n", SaveFile);
+    return 1;
+  }
+  std::printf("\n%d figures kept in %s\n", static_cast<int>(Figures.size()), SaveFile);
+  return 0;
+}
+
+// Prints and records one operation measured on both controls.
 void Line(const char* Name, int N, const TPair& P) {
+  Record(Name, N, "grid", "s", P.Grid);
+  Record(Name, N, "list view", "s", P.List);
   char A[32], B[32];
   FormatSeconds(P.Grid, A);
   FormatSeconds(P.List, B);
@@ -503,9 +611,12 @@
         Best[K] = std::min(Best[K], T / Reps);
         Pump();
       }
-    for (std::size_t K = 0; K < Grids.size(); ++K)
+    for (std::size_t K = 0; K < Grids.size(); ++K) {
+      // The page repaints have the same names in the comparison with the list view: a side apart.
+      Record(Op.Name, Sizes[K], "grid, in turn", "s", Best[K]);
       std::printf("%-34s %8d   grid %8.1f us   against %d rows   ratio %.2f\n", Op.Name, Sizes[K], Best[K] * 1e6,
                   Sizes[0], Best[K] / Best[0]);
+    }
     std::fflush(stdout);
   }
 }
@@ -596,6 +707,8 @@
           [&] { C.Prepare(N, false); }, [&] { for (int I = 0; I < C.Reps; ++I) C.Work(); });
       P.Grid /= C.Reps;
       P.List /= C.Reps;
+      Record(C.Name, N, "hidden", "s", P.Grid);
+      Record(C.Name, N, "all shown", "s", P.List);
       char A[32], B[32];
       FormatSeconds(P.Grid, A);
       FormatSeconds(P.List, B);
@@ -644,6 +757,12 @@
       char A[32], B[32];
       FormatSeconds(Best[0], A);
       FormatSeconds(Best[1], B);
+      for (const bool Apart : {false, true}) {
+        const char* Side = Apart ? "sorted apart" : "kept together";
+        Record(C.Name, N, Side, "s", Best[Apart]);
+        Record(C.Name, N, Side, "rows read", Reads[Apart]);
+        Record(C.Name, N, Side, "items moved", Moved[Apart]);
+      }
       std::printf("%-22s %6d   kept together %s (%.0f rows read, %.0f items moved a parent)   sorted apart %s "
                   "(%.0f, %.0f)   ratio %.2f\n",
                   C.Name, N, A, Reads[0], Moved[0], B, Reads[1], Moved[1], Best[1] / Best[0]);
@@ -750,16 +869,37 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--memory") == 0) return MeasureMemory(argv[2], std::atoi(argv[3]));
-  const bool TreesOnly = argc >= 2 && std::strcmp(argv[1], "--trees") == 0;
+  bool TreesOnly = false;
+  const char* SaveFile = nullptr;
+  const char* AgainstFile = nullptr;
   std::vector<int> Sizes;
-  for (int I = TreesOnly ? 2 : 1; I < argc; ++I) Sizes.push_back(std::atoi(argv[I]));
+  for (int I = 1; I < argc; ++I) {
+    const bool Save = std::strcmp(argv[I], "--save") == 0;
+    if (Save || std::strcmp(argv[I], "--against") == 0) {
+      if (I + 1 == argc) {
+        std::printf("%s needs a file name\n", argv[I]);
+        return 1;
+      }
+      (Save ? SaveFile : AgainstFile) = argv[++I];
+    } else if (std::strcmp(argv[I], "--trees") == 0) {
+      TreesOnly = true;
+    } else {
+      Sizes.push_back(std::atoi(argv[I]));
+    }
+  }
+  // Read before anything is measured: a wrong name fails at once, and --save may replace the file.
+  std::vector<TFigure> Earlier;
+  if (AgainstFile && !LoadFigures(AgainstFile, Earlier)) {
+    std::printf("no figures could be read from %s\n", AgainstFile);
+    return 1;
+  }
   if (Sizes.empty()) Sizes = {10000, 100000, 1000000};
   if (TreesOnly) {
     std::printf("Tree operations among N other rows, with hidden rows and with every row shown\n");
     RunTrees(Sizes);
     std::printf("\nEvery one of N parents, trees kept together and sorted apart\n");
     RunParents({2000, 8000, 32000});
-    return 0;
+    return FinishRun(Earlier, AgainstFile, SaveFile);
   }
 
   std::printf("Grid against the list view, %d x %d, one text column; best of several runs\n", ClientW, ClientH);
@@ -775,6 +915,10 @@
   for (int N : Sizes) {
     const TMemory Gm = ChildMemory("grid", N);
     const TMemory Lm = ChildMemory("listview", N);
+    Record("memory per row, heap in use", N, "grid", "B", Gm.Heap);
+    Record("memory per row, heap in use", N, "list view", "B", Lm.Heap);
+    Record("memory per row, committed", N, "grid", "B", Gm.Committed);
+    Record("memory per row, committed", N, "list view", "B", Lm.Committed);
     std::printf("%-34s %8d   grid %8.1f B    list view %8.1f B    ratio %.2f\n", "memory per row, heap in use", N,
                 Gm.Heap, Lm.Heap, Gm.Heap / Lm.Heap);
     std::printf("%-34s %8d   grid %8.1f B    list view %8.1f B    ratio %.2f\n", "memory per row, committed", N,
@@ -785,5 +929,5 @@
   RunTrees(Sizes);
   std::printf("\nEvery one of N parents, trees kept together and sorted apart\n");
   RunParents({2000, 8000, 32000});
-  return 0;
-}
+  return FinishRun(Earlier, AgainstFile, SaveFile);
+}
